The tests for the Z-Wave node list and its proxy count change signals and compare properties after each call has returned. None of them checks what a listener reads while a signal is being delivered. A binding reads the property at exactly that moment, so a signal sent before the new value is in place would leave a stale display and still pass. Please cover this for the list's count, for the row change of a node, and for the proxy's count, flags and list, including several rows hidden at once and a list destroyed under the proxy.

The change signals of the list and the proxy are bare notifications. `countChanged`, `showControllerChanged` and `zwaveNodesChanged` carry no value, so whoever receives one has to call the getter. A QML binding does this immediately, while the signal is still being delivered. The value that matters to the interface is therefore the one the getter returns at that moment, not the one it returns after the setter has finished.

The present tests look at two other things. `QSignalSpy` tells how many times a signal came, and a `QCOMPARE` on the getter tells what the property holds once the call has returned. At the end of `theCountFollowsEveryChangeOfTheRows`, for instance, `proxy.count()` is 0 after detaching and `countChanged.count()` is 7. Neither check links a particular signal to the value that could be read during it.

That leaves a real kind of defect undetected. Suppose the proxy emitted `countChanged` first and updated its count second. In that test the spy would still reach 7 and the count would still be 0 at the end. A label bound to the count would nevertheless be one step behind all the time, because nothing would prompt it to read again.

To close this gap, I need something that calls a getter inside the signal and keeps the result. I write a small class template, `ReadOnSignal`, which connects to a signal, calls a reader on the sender each time and appends the result to a list. One comparison of that list then covers the number of signals, their order and the value behind each of them.

`QSignalSpy` cannot do this job, because it records signal arguments and these signals have none. Separate lambdas in each test would work, but the same connection and list would be repeated in every place. Adding a value to the signals would change the classes under test, and listeners would still call the getter. A helper inside the unnamed namespace keeps everything in the test.

The reader is passed to `std::invoke`, so it can be a getter such as `&ZWaveNodesProxy::count` or a lambda that takes the sender. `<functional>` is already needed for `Flags` and `NodeChange`, so no further header is required. The helper owns a plain `QObject` as the connection's context, which ends the connection together with the helper. I declare that object after the list of values, so it is destroyed first and no late signal can append to a list that is gone.

For `ZWaveNodes` I write a separate slot that goes through additions, a removal and two calls of `clear()`. Ids 1, 5 and 5 are added, which should read 1, 2, 3. Removing id 5 takes two nodes away one at a time, so a listener should read 2 and then 1. Each of the two `clear()` calls announces a count of 0, the second one although the list is already empty, so the full sequence is 1, 2, 3, 2, 1, 0, 0.

The row change of a node deserves the same treatment, since the proxy filters the row again on `dataChanged`. A signal that came too early would make it filter by the old value. The helper `filteredBy` puts reachability, node type and role into one list, and the reader takes it from row 1 during the signal. For the reachable row the node starts as 1, 4, 5 and must already read 0, 4, 5 when the signal arrives. For the silent rows the same helper confirms that none of the three values moved.

For the proxy's own properties I write one slot that switches each flag away from its default and back. The three show flags must read false and then true, while `newOnTop` must read true and then false. Attaching a list and detaching it again must read the address of the list and then null. This pins down the new value at the signal and also that each signal belongs to its own property, because a signal sent for the wrong flag would produce an extra entry.

The filter test is where the count is most interesting. The proxy's base promises that a filter run which drops and adds rows in several steps announces the count once at the end. With six nodes shown, `setShowController(false)` hides nodes 1, 2 and 6, which stand at both ends of the list and so leave as two separate ranges. The present lines only see the rows 3, 4, 5 and a count of 3 afterwards. The new lines also require that the values read are exactly 3, so an intermediate 4 or 5 would fail.

Some rows of that table set two flags, and there two announcements are correct. "disconnected devices" goes from 6 to 3 and then to 1, and "nothing" goes from 6 to 2 and then to 0. I state these sequences in a column of their own instead of computing them, because a computed expectation would repeat the filter's logic. For the proxy whose flags come before its list, setting the flags must announce nothing, and attaching must announce the final count once, or not at all when no row passes.

When a node changes its reachability or role, a count alone is too weak, since the wrong row could be counted. In that test I read the shown ids at each `countChanged`. The expected sequence is 12 and 5, then 12, then nothing, then 12, then nothing. This works because the list stays attached throughout the test. I do not read rows while a list is being attached, because whether `get()` already answers at that moment probably depends on the order inside the setter.

Two cases involve the source going away. In `theCountFollowsEveryChangeOfTheRows` the recorded values are 1, 2, 1, 2, 0, 1, 0, and the last one comes from `setZWaveNodes(nullptr)`. An emission that came too early would instead record 0, 1, 2, 1, 2, 0, 1, with the same seven signals. In the destruction test the list dies without being detached, and a listener must read a count of 0 and a null list, because a stale pointer read there would point to an object that is being destroyed.

The existing checks all stay, and the spies remain where they are useful for arguments and plain counts. The comment at the top of the file describes the method of the tests as calling methods and counting signals, so it has to mention the values read during a signal as well. No class outside the tests changes, and every expectation follows either from the existing checks or from what the headers promise about these signals.

@@ -4,7 +4,9 @@
  * them as its children, and a ZWaveNodesProxy set on that list shows the part its flags allow. The
  * signal spies count from the moment they are created, so where a spy stands among the calls
  * decides the expected numbers. A slot ending in _data supplies the rows for the slot of the same
- * name without that ending.
+ * name without that ending. Most change signals carry no value, and a listener such as a binding
+ * calls the getter while the signal is being delivered. ReadOnSignal does the same and keeps what
+ * it read, so a signal sent before the new value is in place shows up as a wrong entry.
  */
 #include "fieldbus/zwave/zwavenode.h"
 #include "fieldbus/zwave/zwavenodes.h"
@@ -55,6 +57,36 @@
 
 using Flags = std::function<void(ZWaveNodesProxy *proxy)>;
 using NodeChange = std::function<void(ZWaveNode *node)>;
+
+// The three properties a proxy filters by, in one value that can be compared.
+QList<int> filteredBy(const ZWaveNode &node)
+{
+    return {int(node.reachable()), int(node.nodeType()), int(node.role())};
+}
+
+// Calls a reader on the sender each time the signal arrives and keeps the results in order. The
+// reader is a getter of the sender or a function that takes a pointer to it. Like a spy, it sees
+// only the signals sent after its creation. It has to be declared after the sender.
+template<typename Value>
+class ReadOnSignal
+{
+public:
+    template<typename Object, typename Signal, typename Reader>
+    ReadOnSignal(const Object *object, Signal changed, Reader reader)
+    {
+        QObject::connect(object, changed, &m_context, [this, object, reader]() {
+            m_values.append(std::invoke(reader, object));
+        });
+    }
+
+    const QList<Value> &values() const { return m_values; }
+
+private:
+    QList<Value> m_values;
+    // The connection ends with this object. As the last member it is destroyed first, so nothing
+    // is appended to a list that is gone.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -172,6 +204,24 @@
         QVERIFY(!node);
     }
 
+    void theListHoldsItsNewCountWhenItAnnouncesIt()
+    {
+        ZWaveNodes nodes;
+        QAbstractItemModelTester tester(&nodes, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        ReadOnSignal<int> counts(&nodes, &ZWaveNodes::countChanged, &ZWaveNodes::count);
+        nodes.addNode(device(1));
+        nodes.addNode(device(5));
+        nodes.addNode(device(5));
+        QCOMPARE(counts.values(), (QList<int>{1, 2, 3}));
+        // The two nodes leave one at a time, so a listener reads 2 in between and not 1 twice.
+        nodes.removeNode(5);
+        QCOMPARE(counts.values(), (QList<int>{1, 2, 3, 2, 1}));
+        // The second clear() finds an empty list and announces its 0 all the same.
+        nodes.clear();
+        nodes.clear();
+        QCOMPARE(counts.values(), (QList<int>{1, 2, 3, 2, 1, 0, 0}));
+    }
+
     void whatAProxyFiltersByAnnouncesTheNodesRow_data()
     {
         QTest::addColumn<NodeChange>("change");
@@ -209,9 +259,19 @@
         // Created after both additions and before the change, so a count of 1 can only come from
         // the setter.
         QSignalSpy rowChanged(&nodes, &QAbstractItemModel::dataChanged);
+        // Reads row 1 during the signal, as a proxy does when it filters the row again.
+        ReadOnSignal<QList<int>> seen(&nodes, &QAbstractItemModel::dataChanged,
+                                      [](const ZWaveNodes *list) { return filteredBy(*list->get(1)); });
+        const QList<int> before = filteredBy(*node);
         change(node);
         QCOMPARE(rowChanged.count(), announced ? 1 : 0);
+        // The silent changes are those that leave all three filtered properties as they were.
+        QCOMPARE(filteredBy(*node) != before, announced);
+        QCOMPARE(seen.values().count(), rowChanged.count());
         if (announced) {
+            // The new value was in place when the signal came; the old one would have kept the
+            // node on the wrong side of the filter.
+            QCOMPARE(seen.values().first(), filteredBy(*node));
             // Node 5 was added second and sits in row 1. The range from 1 to 1 shows that its
             // neighbour in row 0 is not announced along with it.
             QCOMPARE(rowChanged.first().at(0).toModelIndex().row(), 1);
@@ -220,6 +280,37 @@
             // listener may skip the signal because of its role.
             QVERIFY(rowChanged.first().at(2).value<QList<int>>().isEmpty());
         }
+    }
+
+    void theProxyHoldsItsNewValueWhenItAnnouncesAProperty()
+    {
+        ZWaveNodes nodes;
+        ZWaveNodesProxy proxy;
+        ReadOnSignal<bool> showController(&proxy, &ZWaveNodesProxy::showControllerChanged,
+                                          &ZWaveNodesProxy::showController);
+        ReadOnSignal<bool> showOnline(&proxy, &ZWaveNodesProxy::showOnlineChanged, &ZWaveNodesProxy::showOnline);
+        ReadOnSignal<bool> showOffline(&proxy, &ZWaveNodesProxy::showOfflineChanged, &ZWaveNodesProxy::showOffline);
+        ReadOnSignal<bool> newOnTop(&proxy, &ZWaveNodesProxy::newOnTopChanged, &ZWaveNodesProxy::newOnTop);
+        ReadOnSignal<ZWaveNodes *> lists(&proxy, &ZWaveNodesProxy::zwaveNodesChanged, &ZWaveNodesProxy::zwaveNodes);
+
+        // Each property leaves its default and returns to it.
+        proxy.setShowController(false);
+        proxy.setShowController(true);
+        proxy.setShowOnline(false);
+        proxy.setShowOnline(true);
+        proxy.setShowOffline(false);
+        proxy.setShowOffline(true);
+        proxy.setNewOnTop(true);
+        proxy.setNewOnTop(false);
+        proxy.setZWaveNodes(&nodes);
+        proxy.setZWaveNodes(nullptr);
+
+        // Two entries each: a signal sent for another property would add a third.
+        QCOMPARE(showController.values(), (QList<bool>{false, true}));
+        QCOMPARE(showOnline.values(), (QList<bool>{false, true}));
+        QCOMPARE(showOffline.values(), (QList<bool>{false, true}));
+        QCOMPARE(newOnTop.values(), (QList<bool>{true, false}));
+        QCOMPARE(lists.values(), (QList<ZWaveNodes *>{&nodes, nullptr}));
     }
 
     void aNewProxyShowsEverythingInListOrder()
@@ -256,37 +347,45 @@
     {
         QTest::addColumn<Flags>("flags");
         QTest::addColumn<QList<int>>("shown");
+        // What a listener reads at each countChanged while the flags are set on six shown rows.
+        QTest::addColumn<QList<int>>("counts");
 
         // Nodes: 1 the static controller, 2 a controller by its role alone,
         // 3 a portable controller, 4 a reachable device, 5 an unreachable one,
         // 6 an unreachable static controller.
-        QTest::newRow("all") << Flags([](ZWaveNodesProxy *) {}) << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("all") << Flags([](ZWaveNodesProxy *) {}) << QList<int>{1, 2, 3, 4, 5, 6}
+                             << QList<int>{};
         // Either sign is enough to be hidden: node 1 has both the type and the role, node 2 only
         // the role, node 6 only the type. Node 3 stays because a portable controller has neither.
+        // The hidden rows stand at both ends and leave in two ranges, yet the count is announced
+        // once, without a value from in between.
         QTest::newRow("without the controller")
-                << Flags([](ZWaveNodesProxy *p) { p->setShowController(false); }) << QList<int>{3, 4, 5};
+                << Flags([](ZWaveNodesProxy *p) { p->setShowController(false); }) << QList<int>{3, 4, 5}
+                << QList<int>{3};
         // Reachability applies to controllers too: node 1 disappears, while the unreachable node 6
         // remains.
         QTest::newRow("offline only") << Flags([](ZWaveNodesProxy *p) { p->setShowOnline(false); })
-                                      << QList<int>{5, 6};
+                                      << QList<int>{5, 6} << QList<int>{2};
         QTest::newRow("online only") << Flags([](ZWaveNodesProxy *p) { p->setShowOffline(false); })
-                                     << QList<int>{1, 2, 3, 4};
+                                     << QList<int>{1, 2, 3, 4} << QList<int>{4};
         // The flags add up, and a node must pass each of them. Hiding the controller takes 1, 2
-        // and 6, hiding the reachable ones takes 3 and 4, and 5 is left.
+        // and 6, hiding the reachable ones takes 3 and 4, and 5 is left. Two flags are two changes
+        // of the count.
         QTest::newRow("disconnected devices") << Flags([](ZWaveNodesProxy *p) {
             p->setShowController(false);
             p->setShowOnline(false);
-        }) << QList<int>{5};
+        }) << QList<int>{5} << QList<int>{3, 1};
         QTest::newRow("nothing") << Flags([](ZWaveNodesProxy *p) {
             p->setShowOnline(false);
             p->setShowOffline(false);
-        }) << QList<int>{};
+        }) << QList<int>{} << QList<int>{2, 0};
     }
 
     void theFlagsHideTheControllerAndReachableOrUnreachableNodes()
     {
         QFETCH(Flags, flags);
         QFETCH(QList<int>, shown);
+        QFETCH(QList<int>, counts);
 
         ZWaveNodes nodes;
         ZWaveNodesProxy proxy;
@@ -302,14 +401,22 @@
         nodes.addNode(device(5, false));
         nodes.addNode(makeNode(6, ZWaveNode::ZWaveNodeTypeStaticController, ZWaveNode::ZWaveNodeRoleUnknown, false));
 
+        // Created after the additions, so it reads only the counts that the flags bring about.
+        ReadOnSignal<int> proxyCounts(&proxy, &ZWaveNodesProxy::countChanged, &ZWaveNodesProxy::count);
         flags(&proxy);
         QCOMPARE(shownIds(proxy), shown);
         QCOMPARE(proxy.count(), shown.count());
+        QCOMPARE(proxyCounts.values(), counts);
         // The same rows when the flags come before the list.
         ZWaveNodesProxy early;
+        ReadOnSignal<int> earlyCounts(&early, &ZWaveNodesProxy::countChanged, &ZWaveNodesProxy::count);
         flags(&early);
+        // Without a list there are no rows that a flag could hide.
+        QVERIFY(earlyCounts.values().isEmpty());
         early.setZWaveNodes(&nodes);
         QCOMPARE(shownIds(early), shown);
+        // The count goes from 0 straight to its final value, and stays silent if that is 0 too.
+        QCOMPARE(earlyCounts.values(), shown.isEmpty() ? QList<int>{} : QList<int>{int(shown.count())});
     }
 
     void aNodeIsFilteredAgainWhenItComesOrGoesOrChangesItsRole()
@@ -326,6 +433,10 @@
         nodes.addNode(plug);
         nodes.addNode(sensor);
         QCOMPARE(shownIds(disconnected), QList<int>{5});
+        // Reads the rows themselves at each change of the count, since a right number could still
+        // stand for the wrong node.
+        ReadOnSignal<QList<int>> rows(&disconnected, &ZWaveNodesProxy::countChanged,
+                                      [](const ZWaveNodesProxy *proxy) { return shownIds(*proxy); });
         // Both spies start after the additions, with one row shown and one hidden.
         QSignalSpy countChanged(&disconnected, &ZWaveNodesProxy::countChanged);
         QSignalSpy rowChanged(&nodes, &QAbstractItemModel::dataChanged);
@@ -359,6 +470,9 @@
         // Changes that do not matter to the filter leave the count alone.
         plug->setName(QStringLiteral("Kitchen plug"));
         sensor->setLinkQuality(50);
+        // Plug in, sensor out, then the plug out by its role, in again, and out by its type: the
+        // rows were already in place at every one of these signals.
+        QCOMPARE(rows.values(), (QList<QList<int>>{{12, 5}, {12}, {}, {12}, {}}));
         QCOMPARE(countChanged.count(), 5);
     }
 
@@ -369,6 +483,7 @@
         QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
         proxy.setShowController(false);
         QSignalSpy countChanged(&proxy, &ZWaveNodesProxy::countChanged);
+        ReadOnSignal<int> counts(&proxy, &ZWaveNodesProxy::countChanged, &ZWaveNodesProxy::count);
         proxy.setZWaveNodes(&nodes);
         // Attaching an empty list leaves the count at 0, so there is nothing to announce.
         QCOMPARE(countChanged.count(), 0);
@@ -404,6 +519,10 @@
         proxy.setZWaveNodes(nullptr);
         QCOMPARE(proxy.count(), 0);
         QCOMPARE(countChanged.count(), 7);
+        // The new count at each of the seven signals: two additions, a removal, the controller
+        // shown, the clearing, the other list, and none. Signals sent too early would be just as
+        // many, but would start with 0.
+        QCOMPARE(counts.values(), (QList<int>{1, 2, 1, 2, 0, 1, 0}));
     }
 
     void newNodesComeFirstNewestFirst()
@@ -462,6 +581,9 @@
         QSignalSpy countChanged(&proxy, &ZWaveNodesProxy::countChanged);
         QSignalSpy zwaveNodesChanged(&proxy, &ZWaveNodesProxy::zwaveNodesChanged);
 
+        ReadOnSignal<int> counts(&proxy, &ZWaveNodesProxy::countChanged, &ZWaveNodesProxy::count);
+        ReadOnSignal<ZWaveNodes *> lists(&proxy, &ZWaveNodesProxy::zwaveNodesChanged, &ZWaveNodesProxy::zwaveNodes);
+
         // Nobody calls setZWaveNodes(nullptr) first. The proxy has to notice the destruction
         // itself, drop its pointer and announce the count going from 3 to 0 once.
         nodes.reset();
@@ -470,6 +592,9 @@
         QCOMPARE(proxy.count(), 0);
         QCOMPARE(countChanged.count(), 1);
         QVERIFY(!proxy.get(0));
+        // A listener must not be handed the dying list, nor a count of rows that are gone.
+        QCOMPARE(counts.values(), QList<int>{0});
+        QCOMPARE(lists.values(), QList<ZWaveNodes *>{nullptr});
         // The proxy still works with a list of its own again.
         proxy.setShowOffline(false);
         ZWaveNodes again;
